The read_tls_record fuzz target always runs without a header check, so that part of the reader's contract is not fuzzed here. The reader promises to hand the check the five header bytes, to let its IoError through unchanged, and to resume the partial record on a later call. Let the fuzz input choose whether a header check is used and whether it rejects each header once before accepting it. The target should abort if the check gets wrong bytes or is skipped for a completed record, or if a rejection loses or over-reads data. The input layout should stay the same.

The target calls `read_tls_record` with `nullptr` in the `check_header` position, whatever the input says. The reader therefore never runs a callback here, and the only `IoError` that `drive` tolerates is `UnexpectedEof`, after which the coroutine ends. The documented contract of the reader goes further: the check sees the five header bytes once they are in, its error passes through unchanged, and a later call resumes the partial record with nothing lost. None of that is exercised by this target.

Resuming is the part I care about most. A record interrupted right after its header is an awkward state, because the header is buffered while the body is still unread. Bytes may also be split between the prefix queue and the inner stream. A fuzzer that picks chunk sizes suits this well, and the loop in `drive` already compares every completed record with the input, so a resumed record gets that comparison for free.

I take the two choices from the first input byte. Today `drive` uses its lowest bit for `clean_allowed`, so bits 1 and 2 can select the header check and the rejection without shifting any later field. A new byte in the layout would change the meaning of any saved input. With bit 1 clear the call still gets `nullptr`, and bit 2 then has no effect.

The callback compares the header with the input at `offset`, the start of the current record, after making sure that enough input remains for the comparison. It then notes that it ran, and in rejecting mode it throws `InvalidData` with a fixed text, but only once per record. The one-time limit matters because the contract does not say whether the check runs again when a record is resumed. The target accepts both behaviours and cannot loop forever on one header. For the same reason I require that the check ran before a record completes, not that it ran exactly once.

In the handler, an `InvalidData` error has to be the callback's own, so I compare its text as well as confirming that a rejection took place. At that moment `st.buf` must hold exactly the header, its bytes must match the input, and the unread total must have dropped by exactly the header length. Then the loop calls the reader again with the same `st`. Every other error still goes through the existing `UnexpectedEof` checks. I could have ended the run at the rejection, but that would only test that the error passes through.

As an example, take a first byte of 7, no prefix bytes, and a stream of 16 03 03 00 02 aa bb in hex. At present the first call returns the whole 7-byte record and the next one reports a clean end. With the new behaviour the first call throws after the header, with 5 bytes in `st.buf` and 2 unread. The second call returns the same 7 bytes, and the third reports the clean end.

If the final bb is missing, the present target gets the EOF error on the first call. In the new mode the first call is rejected and the resumed call gets the EOF error. `offset` is still 0 while the input has 6 bytes, so the existing check that this is not a clean boundary holds. A record of length zero is also worth covering, since its header is the entire record: the resumed call must complete it, not discard it.

The count of unread bytes is now needed in two places, so I put the existing expression into a small lambda and use it for both the rejected header and the completed record. The per-record flags are reset once a record completes, so that the next header is checked and rejected afresh. The comment at the top also needs to describe the new modes. The checks rest on the documented contract of `read_tls_record`; running the target with both bits set still has to confirm that the reader keeps it.

@@ -1,8 +1,10 @@
 // Feeds read_tls_record an arbitrary byte stream, delivered in chunk sizes the
-// input chooses, optionally with part of it in the prefix queue. Checks that
-// every completed record is exactly header + announced length taken in order
-// from the input, that the reader never consumes past the record it builds,
-// and that a stream ends only with a clean end or the EOF error.
+// input chooses, optionally with part of it in the prefix queue, and with a
+// header check that may reject each header once. Checks that every completed
+// record is exactly header + announced length taken in order from the input,
+// that the reader never consumes past the record it builds, that the header
+// check gets the record's own header, that a rejected record resumes with
+// nothing lost, and that a stream ends only with a clean end or the EOF error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 asio::awaitable<void> drive(std::span<const std::uint8_t> input) {
   if (input.size() < 2) co_return;
   const bool clean_allowed = input[0] & 1;
+  const bool with_check = input[0] & 2;
+  const bool reject_once = input[0] & 4;  // only matters with a header check
   const std::size_t n_chunks = input[1] % 8;
   input = input.subspan(2);
   if (input.size() < n_chunks) co_return;
@@ -37,14 +41,38 @@
 
   RecordReadState st;
   std::size_t offset = 0;  // of the next record in `input`
+  const auto unread = [&] { return prefix.size() + (input.size() - split - inner.pos()); };
+
+  // Whether the header check has run for, and has rejected, the current record.
+  bool header_seen = false;
+  bool rejected = false;
+  constexpr const char* kRejectText = "header rejected";
+  const RecordHeaderCheck on_header = [&](std::span<const std::uint8_t, kTlsRecordHeaderLen> header) {
+    check(input.size() - offset >= header.size());
+    check(std::equal(header.begin(), header.end(), input.begin() + static_cast<std::ptrdiff_t>(offset)));
+    header_seen = true;
+    if (reject_once && !rejected) {
+      rejected = true;
+      throw IoError(IoErrorKind::InvalidData, kRejectText);
+    }
+  };
   for (;;) {
     try {
-      const auto r = co_await read_tls_record(inner, st, "fuzz", nullptr, &prefix, clean_allowed);
+      const auto r = co_await read_tls_record(inner, st, "fuzz", with_check ? &on_header : nullptr,
+                                              &prefix, clean_allowed);
       if (r == RecordRead::CleanEof) {
         check(clean_allowed && offset == input.size());
         co_return;
       }
     } catch (const IoError& e) {
+      if (e.kind() == IoErrorKind::InvalidData) {
+        // Our own rejection, unchanged; the header is kept and nothing more was taken.
+        check(rejected && e.message() == kRejectText);
+        check(st.buf.size() == kTlsRecordHeaderLen);
+        check(std::equal(st.buf.begin(), st.buf.end(), input.begin() + static_cast<std::ptrdiff_t>(offset)));
+        check(unread() == input.size() - offset - kTlsRecordHeaderLen);
+        continue;  // resume the same record
+      }
       check(e.kind() == IoErrorKind::UnexpectedEof);
       check(inner.pos() + split == input.size());
       check(offset != input.size() || !clean_allowed);
@@ -54,9 +82,12 @@
     const std::size_t len = (std::size_t{st.buf[3]} << 8) | st.buf[4];
     check(st.buf.size() == kTlsRecordHeaderLen + len);
     check(std::equal(st.buf.begin(), st.buf.end(), input.begin() + static_cast<std::ptrdiff_t>(offset)));
+    check(header_seen == with_check);
+    header_seen = false;
+    rejected = false;
     offset += st.buf.size();
     // Nothing past the record was taken.
-    check(prefix.size() + (input.size() - split - inner.pos()) == input.size() - offset);
+    check(unread() == input.size() - offset);
   }
 }
 
